Searching the asset list treats the search text as one unbroken string, so "kick 808" misses an asset named "Deep Kick" that is tagged "808", and "kick deep" misses it too. A search of several words separated by spaces should find an asset when each word occurs somewhere in its name or tags, in any order. Searches that find an asset today must still find it.

In `list_assets` the search text is folded and passed whole to `matches`, which looks for it with a single `find` in `folded_name` and then in each folded tag. The text therefore has to sit, spaces included, inside the name alone or inside one tag alone. That suits one word, but people who type two words usually mean two conditions, and often one of the words is a tag.

Take an asset named "Deep Kick" with the tag "808". The search "kick 808" is looked up as that exact string in "deep kick" and then in "808"; neither contains it, so `matches` returns false. "kick deep" fails for the same reason. If the folded text is split at spaces and every word is tested separately, "kick" is found in the name and "808" in the tag, so the asset is listed, and "kick deep" works as well. "kick snare" still finds nothing here, because "snare" occurs in neither place.

I require all the words rather than any of them, because adding a word should narrow a list. This also keeps every present match: if the whole text occurs in a name or a tag, each of its words occurs there too. The opposite choice would make "deep kick" return everything that merely contains "deep". I leave the tag filter alone, since it compares a whole tag and a tag may itself contain a space. The split happens once in `list_assets`, after folding, so it is not repeated for each asset and the words are already in the form that `matches` compares.

The edge cases are about spaces. Leading, trailing and repeated spaces yield no empty words, so "kick " now finds "Deep Kick", where today the trailing space prevents it. A text that is empty or holds only spaces has no words at all; treating that as no filter would make a single space match every asset, while today it matches only names or tags that contain a space. I keep such a text whole as the one thing to look for, so both cases give what they give now. An empty list of words can then stand for an absent search, and the early return that avoids folding tags still applies. I split only at the space character, so other white space stays part of a word.

Callers pass the same `AssetQuery` and need no change, though a search of several words can return more items and a larger `total`. The declaration comment in the header speaks of the name or a tag containing the search text, which is narrower than the new rule and deserves a later touch. Tests should pin down a name word combined with a tag word, reversed word order, one missing word, extra spaces around a word, and a text made only of spaces.

@@ -30,28 +30,46 @@
     std::string folded_name;
 };
 
-// An asset must pass every filter that is set. The tag and search text must arrive already folded,
-// as list_assets does, or they will not match the folded names and tags.
+/* The words of a folded search text, split at spaces. A text without any word (empty, or only
+** spaces) is kept whole, so that the result is never empty. */
+std::vector<std::string> search_words(const std::string &text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
+// An asset must pass every filter that is set; no words means no search. The tag and the words must
+// arrive already folded, as list_assets does, or they will not match the folded names and tags.
 bool matches(const Listed &item, const AssetQuery &query, const std::optional<std::string> &tag,
-             const std::optional<std::string> &search) {
+             const std::vector<std::string> &words) {
     const AssetManifest &asset = *item.asset;
     if (query.kind && asset.kind != *query.kind)
         return false;
     if (query.device_instance_id && asset.provenance.device_instance_id != query.device_instance_id)
         return false;
     // Returns before folding the asset's tags, work that just these two filters need.
-    if (!tag && !search)
+    if (!tag && words.empty())
         return true;
     const std::vector<std::string> tags = folded_tags(asset);
-    // The tag filter needs a whole tag, while search takes any part of the name or of a tag:
+    // The tag filter needs a whole tag, while a search word takes any part of the name or of a tag:
     // "drum" as a tag misses "drums", but as a search text finds it.
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end())
         return false;
-    if (search && item.folded_name.find(*search) == std::string::npos &&
-        std::none_of(tags.begin(), tags.end(),
-                     [&](const std::string &t) { return t.find(*search) != std::string::npos; }))
-        return false;
-    return true;
+    // Every word must be found, but each may be found in a different place: "kick 808" finds
+    // "Deep Kick" tagged "808".
+    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+        return item.folded_name.find(word) != std::string::npos ||
+               std::any_of(tags.begin(), tags.end(), [&](const std::string &t) {
+                   return t.find(word) != std::string::npos;
+               });
+    });
 }
 
 bool sorts_before(const Listed &a, const Listed &b, AssetSort sort) {
@@ -77,16 +95,17 @@
 } // namespace
 
 AssetPage list_assets(const Library &library, const AssetQuery &query) {
-    std::optional<std::string> tag, search;
+    std::optional<std::string> tag;
+    std::vector<std::string> words;
     if (query.tag)
         tag = names::fold(*query.tag, true);
     if (query.search)
-        search = names::fold(*query.search, true);
+        words = search_words(names::fold(*query.search, true));
 
     std::vector<Listed> found;
     for (const auto &[id, asset] : library.assets()) {
         Listed item{&asset, names::fold(asset.name, true)};
-        if (matches(item, query, tag, search))
+        if (matches(item, query, tag, words))
             found.push_back(std::move(item));
     }
     std::sort(found.begin(), found.end(),
